Hexadecimal and octal text may end in "&", the mark of a 32-bit literal, as in "&HFFFF&". Today Val ignores the mark and gives -1 for that text instead of 65535, while IsNumeric and the whole-text conversions such as CDbl do not take it as a number. A "&" right after at least one digit should make the value read as a 32-bit signed number, in Val whatever text follows it. Values beyond 32 bits should still overflow. Text without the mark must read as it does now. This matters for colours and flags, which are often written this way.

Basic text marks a 32-bit hexadecimal or octal literal with a "&" behind its digits. The mark matters because the size of such a number decides its sign: 16 set bits are -1 as a 16-bit number and 65535 as a 32-bit one. Colours are the usual case, since a colour with an empty high part fits in 16 bits and is still meant as a positive 32-bit value.

Both number readers end in RadixValue, which looks only at the magnitude. Anything up to 0xFFFF goes through int16_t, and anything larger, up to 0xFFFFFFFF, goes through int32_t. The function receives the digits and the radix, so it has no way to learn that the text asked for the wider type. That is the cause of the wrong value, and the two readers add a problem each in front of it.

Val walks over the digits and stops at the first character that does not belong to the radix. For "&HFFFF&" it stops at the final "&", passes "FFFF" on and gets -1, so the caller receives a wrong number without any error. ParseWholeNumber is stricter: it takes everything behind the two-character prefix as digits, HexValue gives -1 for "&", and the result is nullopt. IsNumeric therefore denies the text and CDbl ends in a type mismatch, even for a harmless "&HFF&".

I want the two readers to agree on what the mark is, so I put the recognition in one place. They already carry the same digit test, written once as a rejecting loop and once as a stopping loop, and adding a suffix check to each would double that duplication. A small ScanRadix takes the text behind the prefix and returns the leading digits, whether a "&" follows them, and how many characters that covers. Val uses the digits and the flag, and ParseWholeNumber also compares the covered length with the length of the text.

The other way would be to strip the "&" in each reader and make the value positive afterwards. That is worse, because the narrowing has already happened inside RadixValue, and a caller would have to undo it by adding 65536 in the right cases. Passing isLong to RadixValue lets it skip the 16-bit branch instead. The 32-bit branch needs no change, and the digit loop with its limit of 0xFFFFFFFF stays as it is.

With "&HFFFF&", Val gives -1 under the present lines. Under the new lines ScanRadix returns "FFFF" with isLong set, the 16-bit branch is skipped, and the int32_t conversion gives 65535. With "&H00FF00&" the value is 0xFF00, which Val reads as -256 today and as 65280 afterwards. CDbl goes from a type mismatch to the same 65280. "&HFF&" is 255 in Val before and after, but it becomes a number for ParseWholeNumber.

The mark means signed 32 bits, not unsigned. "&HFFFFFFFF&" therefore stays -1 in Val, exactly like the form without the mark, and "&H80000000&" is -2147483648. A value that needs more than 32 bits still makes RadixValue return nullopt, and both readers turn that into Overflow. For the whole-text conversions, "&H100000000&" changes from a type mismatch to an overflow, which is the more accurate error. CInt on the text "&HFFFF&" also overflows, since 65535 does not fit in 16 bits.

A "&" without a digit before it must not count. For "&H&", ScanRadix covers zero characters, so ParseWholeNumber still returns nullopt because one character is left over, and Val still gets no digits and returns 0. The same length comparison rejects "&HFFG" and "&HFF&1". Val goes on ignoring what follows the number, so "&HFFFF&1" gives 65535 where it gives -1 today. That follows from reading the numeric start of a text, and I accept it.

Text without the mark takes the same path as before: isLong is false, so "&HFFFF" is still -1, "&H8000" is still -32768 and "&O18" still reads as 1 in Val. Decimal text does not reach this code. The tooltip layout uses IsNumeric to decide whether all its parts are numeric, so a part such as "&HFF&" now passes that test. Such parts are probably rare there, and CDbl reads them consistently with the answer. The public description of Val states the 16-bit rule for plain digits; it stays right for them and could gain a sentence about the mark later.

A test should pin "&HFFFF&" as 65535 and "&HFFFF" as -1 side by side, in Val and in CDbl, because that pair is the point of the work. "&O177777&" covers the octal side, also with 65535. I would add "&HFFFFFFFF&" as -1, "&H100000000&" as an overflow in both readers, and IsNumeric as false for "&H&" and "&HFF&1". Val of "&H&" should stay 0.

@@ -3,7 +3,8 @@
  * bad arguments, overflow and unreadable numbers throw VbError. Two number readers share
  * RadixValue and DecimalValue: Val takes the numeric start of a text, while ParseWholeNumber,
  * behind IsNumeric and CDbl, wants the whole text to be a number. CInt, CLng and CBool on text go
- * through CDbl. Asc, Chr and AnsiByteLength convert through GBK.
+ * through CDbl. Both readers take a "&" right after hex or octal digits as the mark of a 32-bit
+ * number. Asc, Chr and AnsiByteLength convert through GBK.
  */
 #include "platform/text/StringOps.h"
 
@@ -45,12 +46,36 @@
     return true;
 }
 
-// Value of "&H" (hex) or "&O" digits: up to 16 bits as a 16-bit signed number, up to 32 bits
-// as a 32-bit signed number. nullopt when the value needs more than 32 bits.
-std::optional<double> RadixValue(std::u16string_view digits, bool hex) {
-    // Callers check the digits first, since a -1 from HexValue would turn into a huge unsigned
+// The part of a "&H" or "&O" number behind its two-character prefix.
+struct RadixText {
+    std::u16string_view digits;
+    bool isLong = false;  // a "&" stands right after the digits
+    size_t length = 0;    // characters covered: the digits and that "&"
+};
+
+// Takes the leading digits of the radix from `s`, and a "&" right after them. Without a digit
+// nothing is taken, so the last "&" of "&H&" marks nothing.
+RadixText ScanRadix(std::u16string_view s, bool hex) {
+    size_t n = 0;
+    while (n < s.size()) {
+        int d = HexValue(s[n]);
+        if (d < 0 || (!hex && d > 7)) break;
+        ++n;
+    }
+    RadixText text;
+    text.digits = s.substr(0, n);
+    text.isLong = n > 0 && n < s.size() && s[n] == u'&';
+    text.length = text.isLong ? n + 1 : n;
+    return text;
+}
+
+// Value of "&H" (hex) or "&O" digits: up to 16 bits as a 16-bit signed number unless `isLong`,
+// otherwise up to 32 bits as a 32-bit signed number. nullopt when the value needs more than 32
+// bits.
+std::optional<double> RadixValue(std::u16string_view digits, bool hex, bool isLong) {
+    // The digits come from ScanRadix, since a -1 from HexValue would turn into a huge unsigned
     // number. &HFFFF gives -1, &H8000 gives -32768, &H10000 gives 65536 and &HFFFFFFFF gives -1.
-    // No digits give 0.
+    // With `isLong`, &HFFFF gives 65535 and &H8000 gives 32768. No digits give 0.
     uint64_t v = 0;
     for (char16_t c : digits) {
         v = v * (hex ? 16 : 8) + static_cast<uint64_t>(HexValue(c));
@@ -58,7 +83,8 @@
         // follow.
         if (v > 0xFFFFFFFFull) return std::nullopt;
     }
-    if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
+    if (!isLong && v <= 0xFFFF)
+        return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
 
@@ -119,12 +145,10 @@
         char16_t kind = AsciiUpper(s[1]);
         if (kind != u'H' && kind != u'O') return std::nullopt;
         bool hex = kind == u'H';
-        std::u16string_view digits = s.substr(2);
-        for (char16_t c : digits) {
-            int d = HexValue(c);
-            if (d < 0 || (!hex && d > 7)) return std::nullopt;
-        }
-        auto v = RadixValue(digits, hex);
+        RadixText text = ScanRadix(s.substr(2), hex);
+        // "&HFFG", "&HFF&1" and "&H&" leave characters over and are no numbers.
+        if (text.length != s.size() - 2) return std::nullopt;
+        auto v = RadixValue(text.digits, hex, text.isLong);
         if (!v) Overflow();
         return v;
     }
@@ -339,15 +363,10 @@
         char16_t kind = AsciiUpper(t[i + 1]);
         if (kind != u'H' && kind != u'O') return 0;
         bool hex = kind == u'H';
-        size_t j = i + 2;
         // Reading ends at the first character that is no digit of the radix: "&HFFZ" gives 255 and
-        // "&O18" gives 1.
-        while (j < t.size()) {
-            int d = HexValue(t[j]);
-            if (d < 0 || (!hex && d > 7)) break;
-            ++j;
-        }
-        auto v = RadixValue(std::u16string_view(t).substr(i + 2, j - i - 2), hex);
+        // "&O18" gives 1. A "&" at that place still counts: "&HFFFF&" gives 65535.
+        RadixText text = ScanRadix(std::u16string_view(t).substr(i + 2), hex);
+        auto v = RadixValue(text.digits, hex, text.isLong);
         if (!v) Overflow();
         return *v;
     }
